When a battle is won while the question popup is open, the game-over state still starts one second later, underneath a question the player has not answered. The game-over state that follows a victory should hold until the popup has closed, plus a short moment for its closing animation, and hold again if another question opens in that moment. Without an open popup, the one-second timing stays. Because the hold has no fixed length, a game-over state still pending from a victory must be dropped when a game starts or the pre-game display loads. Direct requests for the game-over state still act at once.

OnVictory starts IE_Victory, which waits one real second and then calls ShowGameOverUI, which sets the "GameOver" trigger if there is an animator. Nothing between the wait and the trigger asks whether the player is busy with something else. PopUp is a modal question drawn on its own canvas, and the warning about missing video ads uses it. If such a question is open when the deciding blow lands, the display changes state beneath it, and the player probably misses the start of the game-over animation.

The natural place for the check is IE_Victory, after the existing one-second wait. PopUp already offers IsOpen, and PopUp::Instance reads as null when there is no popup, so a small file-local function can answer the question without any new state in the component. I don't want the check in ShowGameOverUI. That function is also called directly, and those callers expect the trigger to be set immediately; it isn't a coroutine, so it couldn't wait anyway. Closing the popup by force when victory arrives would be another way, but it would take the question away before the player has answered it.

For the waiting itself I use zen::WaitUntil. It tests its predicate before suspending and then again on each frame, so it needs no polling interval of its own. The popup also closes with a zoom and a fade, each step lasting PopUp::STEP, which is 0.2 seconds. I can't be sure whether isOpen turns false at the start or at the end of that animation, so I allow two steps, 0.4 real seconds, after the popup reports itself closed. Deriving the pause from PopUp::STEP keeps the two in proportion if the popup's timing is changed later.

A single wait is not quite enough, because the callback of one question may open another during that pause. A while loop around the wait and the pause covers this: after the pause the popup is checked again, and only when it is closed does ShowGameOverUI run. With no popup open at the end of the first second, the loop body is skipped and no additional suspension occurs, so the ordinary victory keeps its timing.

Take a victory at 10.0 seconds of real time, with a question opened at 9.5 and closed at 14.0. Today the trigger is set at about 11.0, three seconds before the question goes away. With the loop, the wait ends at about 14.0 and the trigger follows at about 14.4. If the question closes at 10.8 instead, the check at 11.0 finds no open popup, and the trigger is set at about 11.0 in both versions.

The hold also makes an existing weakness more serious. Neither OnGameStart nor LoadPreGameUI touches a running IE_Victory, so a victory at 10.0 followed by a game start at 10.6 still sets "GameOver" at 11.0, in the new round. That window is one second today, but it would last as long as the popup stays open. Both functions therefore have to stop the pending routine first. In the 10.6 case, "GameOver" is then not set by the old victory at all.

StopAllCoroutines is enough for this, since IE_Victory is the routine this component runs for itself, and keeping a RoutineHandle would need a new member in the class. It would also stop a routine that some other code started on this component; that is unlikely, but it still has to be checked. I put the call in OnGameStart rather than in ShowInGameUI, because the start of the round is what makes the earlier victory stale.

A test should pin down the trigger at one second with no popup open, and its absence while a popup stays open past that second. It should also check that the trigger arrives after the popup has closed and the pause has passed, and that a second question opened within the pause holds it again. Two further cases should start a game and load the pre-game display during a pending victory, and expect no "GameOver" trigger from it afterwards.

@@ -1,8 +1,10 @@
 /*
  * Reacts to battle events by firing animator triggers and switching hints and buttons. The start
- * event leads straight to the in-game state, while victory goes through a one-second routine
- * before the game-over state. Subscriptions last only while the component is enabled. The ink
- * video button is limited by alreadyShown, which LoadPreGameUI resets for each new round.
+ * event leads straight to the in-game state, while victory goes through a routine before the
+ * game-over state: one second, and longer while the question popup is open. A game start or the
+ * pre-game display drops a routine that is still pending. Subscriptions last only while the
+ * component is enabled. The ink video button is limited by alreadyShown, which LoadPreGameUI
+ * resets for each new round.
  */
 #include "ui/ui_controller.h"
 
@@ -11,6 +13,21 @@
 #include "core/messages.h"
 #include "ui/pop_up.h"
 #include "ui/ui.h"
+
+namespace {
+
+/// Real seconds between the victory and the game-over state.
+constexpr float kGameOverDelay = 1.f;
+/// Real seconds left for the popup's closing zoom and fade before the game-over state follows.
+constexpr float kAfterPopUpDelay = 2.f * PopUp::STEP;
+
+/// Whether the player has a question to answer; a missing popup counts as closed.
+bool IsPopUpOpen() {
+  PopUp* p = PopUp::Instance.get();
+  return p && p->IsOpen();
+}
+
+}  // namespace
 
 void UIController::OnEnable() {
   GameController::OnGameStart.Add(this, &UIController::OnGameStart);
@@ -22,7 +39,11 @@
   BattleController::OnVictory.Remove(this, &UIController::OnVictory);
 }
 
-void UIController::OnGameStart() { ShowInGameUI(); }
+void UIController::OnGameStart() {
+  // A victory still waiting in IE_Victory belongs to the round before this one.
+  StopAllCoroutines();
+  ShowInGameUI();
+}
 
 void UIController::ShowInGameUI() {
   if (step2tutorial) step2tutorial->SetActive(false);
@@ -34,7 +55,13 @@
 
 zen::Routine UIController::IE_Victory() {
   // Real seconds: the slow motion of the deciding blow does not hold the game-over screen back.
-  co_await zen::WaitForSecondsRealtime(1.f);
+  co_await zen::WaitForSecondsRealtime(kGameOverDelay);
+  // An open question is answered first. The popup is checked again after the pause, because the
+  // answer to one question may open the next.
+  while (IsPopUpOpen()) {
+    co_await zen::WaitUntil([] { return !IsPopUpOpen(); });
+    co_await zen::WaitForSecondsRealtime(kAfterPopUpDelay);
+  }
   ShowGameOverUI();
 }
 
@@ -43,6 +70,8 @@
 }
 
 void UIController::LoadPreGameUI() {
+  // The popup can hold IE_Victory for any length of time; it must not end in the pre-game state.
+  StopAllCoroutines();
   HideVideoInkButton();
   alreadyShown = false;
 }
